When the bytes before a document's last field are damaged, the search for the next structured field can pass over an End Document field that has padding behind it. The padding is not a field, so the End Document is not taken as plausible, and the reader never learns that the document was closed properly.

Please let the search find such an End Document when it is followed by a clear run of zeros or blanks, by such padding up to the end of the file, or by a little of it and then the next document. What is found today must still be found.

The search accepts a candidate offset when the fields that follow one another from it are valid and known. `IsPlausible` already makes an allowance for padding: an End Document ends the chain with success, because what stands after a document may be padding. That allowance carries the condition `i > 0`, so it holds only when at least one good field comes before the End Document in the chain. When the candidate is the End Document itself, `i` is 0 and the chain goes on into the padding.

That is the case that matters after damage. If the bytes just before the End Document are broken, no earlier candidate leads up to it, and the End Document has to stand for itself. Take 40 bytes of 0x11, then an End Document with a 0x5A and a length of 16, then 100 zeros. The field begins at 40 and ends at 57. At 57 the scan sees zeros where the class code 0xD3 should be, reports a fault, and `IsPlausible` returns false. No other candidate passes, so the search reports that there is no field at all.

The simplest change would be to drop `i > 0`. I don't want that, because a single End Document code is thin evidence: a class code, a two-byte code and a length in range can turn up by chance in image data. The condition is probably there for that reason. What can replace the missing neighbours is the padding itself, if the field's length leads exactly to it. So I keep the chain rule as it is and add a second, separate rule for an End Document with padding behind it.

Padding here means one filler byte repeated: 0x00, 0x20 or 0x40, which are zeros and the blanks of ASCII and EBCDIC. I require the same byte throughout, since a mixture of the three says less. Sixteen of them are enough, whatever comes later. Fewer also count if they reach the end of the file, or if a valid Begin Document follows them. In the example, `PaddingAt` counts 16 zeros at 57, `IsPaddedEnd` returns true, and the search returns 40.

The short run before another document has a trap. A field without a 0x5A begins with its length, whose high byte is usually zero, so a run of zeros swallows that byte. Suppose an unprefixed End Document of 16 bytes stands at 40, four zeros follow at 56, and a Begin Document of length 18 begins at 60 with 0x00 0x12. The count is 5 and the run seems to end at 61, where no field begins. `IsPaddedEnd` therefore looks at 60 as well as at 61, finds the Begin Document at 60 and accepts 40. Under the present rule 40 fails, because the bytes at 56 are no field.

That second look must not start at the end of the End Document itself. Otherwise an End Document directly followed by a Begin Document would pass with two fields and no padding, although the chain wants a third field or the end of the file. Starting no earlier than one byte after `field.End()` leaves that case to the chain rule alone.

Cost is the reason for stopping at sixteen. The search promises to read each byte about twice whatever the bytes are. Many false candidates with different lengths could all end at one long run of zeros, and scanning that run to its end for each of them would break the promise. With the limit, each candidate costs a small, fixed amount more. The limit also settles the room: candidates begin in the first half of a piece, and the assertion checks that three fields of the greatest length, with their prefixes, and the padding fit in `kStep` bytes. A short run at the end of the piece counts only when the piece is the last one, just as the chain treats the end of the file.

In `FindInPiece` the check on the 0x5A still comes first and applies to both rules, so the returned offset includes the prefix when there is one. Since the new rule is only asked after `IsPlausible` has said no, every candidate accepted today is still accepted. The result can differ only by being an earlier offset. The program's index and page walks use this search to resume after bytes that are no fields, so they should now meet the End Document; how they report it still has to be checked.

Tests should pin down both examples, the same End Document with a single zero before the end of the file, and runs of 0x20 and 0x40. On the other side, an End Document followed by fifteen zeros and then bytes that are no field must stay rejected, and so must one followed by sixteen bytes that alternate between 0x00 and 0x20.

@@ -14,17 +14,53 @@
 constexpr size_t kStep = size_t{128} * 1024;
 constexpr size_t kPiece = 2 * kStep;
 constexpr int kChain = 3;
+// What files are filled up with: zeros, or blanks in ASCII or in EBCDIC.
+constexpr unsigned char kFillers[] = {0x00, 0x20, 0x40};
+// So many of one filler are padding, whatever stands after them.
+constexpr size_t kEnoughPadding = 16;
+// There is room for a chain and for padding after a candidate.
+static_assert(kChain * (size_t{kMaxFieldLength} + 1) + kEnoughPadding <= kStep);
 
 bool IsPlausible(const MemorySource& piece, int64_t at, bool lastPiece) {
   for (int i = 0; i < kChain; ++i) {
     if (at == piece.Size() && i > 0 && lastPiece) return true;
     const ScannedField field = ScanField(piece, at);
     if (field.fault != FieldFault::None || FindStructuredField(field.code) == nullptr) return false;
-    // What stands after a document may be padding.
+    // What stands after a document may be padding. An End Document with no field before it
+    // says too little for that: IsPaddedEnd looks at what follows it.
     if (field.code == sf::kEndDocument && i > 0) return true;
     at = field.End();
   }
   return true;
+}
+
+// How many bytes from the offset on repeat one filler, counted up to kEnoughPadding.
+size_t PaddingAt(const MemorySource& piece, int64_t at) {
+  const size_t room = std::min(static_cast<size_t>(piece.Size() - at), kEnoughPadding);
+  const unsigned char* bytes = piece.At(at, room);
+  if (bytes == nullptr || room == 0) return 0;
+  if (std::memchr(kFillers, bytes[0], sizeof(kFillers)) == nullptr) return 0;
+  size_t count = 1;
+  while (count < room && bytes[count] == bytes[0]) ++count;
+  return count;
+}
+
+// Whether an End Document with padding after it is at the offset. It needs no chain when the
+// padding is long enough, or goes up to the end of the file or to the next document.
+bool IsPaddedEnd(const MemorySource& piece, int64_t at, bool lastPiece) {
+  const ScannedField field = ScanField(piece, at);
+  if (field.fault != FieldFault::None || field.code != sf::kEndDocument) return false;
+  const size_t padding = PaddingAt(piece, field.End());
+  if (padding == 0) return false;
+  if (padding == kEnoughPadding) return true;
+  const int64_t after = field.End() + static_cast<int64_t>(padding);
+  if (after == piece.Size()) return lastPiece;
+  // The last zero may be the first byte of the next field's length.
+  for (int64_t next = std::max(after - 1, field.End() + 1); next <= after; ++next) {
+    const ScannedField begin = ScanField(piece, next);
+    if (begin.fault == FieldFault::None && begin.code == sf::kBeginDocument) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,8 +90,10 @@
     for (size_t start = field > at ? field - 1 : field; start <= field; ++start) {
       if (start >= candidates) continue;
       const bool prefixed = m_bytes[start] == kCarriageControl;
-      if (prefixed == (start < field) && IsPlausible(piece, static_cast<int64_t>(start), last)) {
-        return m_start + static_cast<int64_t>(start);
+      if (prefixed != (start < field)) continue;
+      const auto offset = static_cast<int64_t>(start);
+      if (IsPlausible(piece, offset, last) || IsPaddedEnd(piece, offset, last)) {
+        return m_start + offset;
       }
     }
     at = field + 1;
